Two of the render tool tests, the one that renders clock.wav and the one that renders sync.wav, each spell out the same JUCE setup to open the rendered file. Each also gives its sample count twice, once for the buffer and once for the read. The repetition hides what each test is about, and the two counts can drift apart. Have the test fixture own the steps for opening and reading back a WAV, so that these two tests state only the file and the buffer they want. Every existing check must stay, with the same expected values.

The two tests that look inside a rendered WAV start in the same way. Each creates a juce::AudioFormatManager, calls registerBasicFormats, wraps the result of createReaderFor in a std::unique_ptr and asserts that the reader is not null. Apart from the file name, clock.wav or sync.wav, those lines are identical. They say nothing about the render program. They are only the price of getting a reader from JUCE.

The read that follows is repeated as well, with a small trap in it. The clock.wav test declares a buffer of 3 channels and 24000 samples, then passes 24000 again to reader->read. The sync.wav test does the same with 2 channels and 48000 samples. If someone lengthens a render and changes only the buffer, the read fills just the first part of it. If they change only the read, it asks for more samples than the buffer holds. Nothing ties the two numbers together, although both calls mean to fill the buffer from the first sample of the file.

RenderTool is the natural home for these steps, because it already wraps runTool so that tests can call run with only their arguments. I give it openWav, which takes a file name and returns the owning pointer, and readFromStart, which takes a reader and a buffer. The shared ToolFixture would be the wrong place. The only JUCE module it includes is juce_core, and it concerns running tools in a scratch folder, so audio formats there would burden a header that other tool tests probably include too.

I considered one helper that opens the file, asserts and fills a buffer in a single call. The clock.wav test argues against it, because it checks the sample rate and the channel count on the reader before it reads any audio. With a combined helper, a failed read could hide those format checks. A fatal assertion inside a helper also returns only from the helper, so each caller would need an extra guard to stop. Two small functions that return a pointer and a bool leave the assertions in the test bodies, where a failure still names the line of the test concerned.

The one thing that really changes is lifetime. Today the format manager is a local of the test and lives as long as the reader. Inside openWav it is destroyed on return, while the reader goes on to the caller. That is safe with JUCE, since a reader owns its input stream and keeps its own copy of the format name, and does not refer back to the manager. I put a short comment on the helper to say so, because the question will occur to anyone who reads it.

For clock.wav, the present call is reader->read with destination start 0, 24000 samples, reader start 0 and both channel flags true. Through readFromStart, the count comes from audio.getNumSamples(), which is 24000 for the buffer of 3 by 24000, and the other arguments are the same. For sync.wav, the 2 by 48000 buffer gives 48000 in the same way. Both tests therefore go on to analyse the same samples as before.

The failure paths keep their meaning too. If clock.wav were missing, createReaderFor would return a null pointer, openWav would pass it on as an empty std::unique_ptr, and ASSERT_NE would stop the test before anything dereferences it. That order matters because readFromStart takes the reader by reference, so both tests must assert before they call it. If the read itself fails, readFromStart returns false and ASSERT_TRUE stops the test, just as it does with the direct call.

No new test case is needed, since the behaviour under test is the program's and that does not move. The existing checks are what should hold the refactoring in place: the 48000.0 sample rate and the 3 channels of clock.wav, and the comparisons made on the samples after each read. The buffer sizes stay written in the tests, because the length of each render is part of what that test says.

@@ -29,6 +29,23 @@
     // QUAVERLINE_RENDER_PATH names the program, and the argument string is passed to runTool as
     // given.
     ToolRun run (const std::string& arguments) const { return runTool (QUAVERLINE_RENDER_PATH, arguments); }
+
+    // Opens a WAV in the scratch folder with JUCE, or gives nullptr if there is none that JUCE can
+    // read. The reader owns its stream and does not refer to the format manager, so it may outlive
+    // it.
+    std::unique_ptr<juce::AudioFormatReader> openWav (const char* name) const
+    {
+        juce::AudioFormatManager formats;
+        formats.registerBasicFormats();
+        return std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (file (name)));
+    }
+
+    // Fills the whole length of the buffer from the first sample of the file on. The buffer alone
+    // sets how much is read. Returns false if the read fails.
+    static bool readFromStart (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& audio)
+    {
+        return reader.read (&audio, 0, audio.getNumSamples(), 0, true, true);
+    }
 };
 } // namespace
 
@@ -40,9 +57,7 @@
     EXPECT_NE (result.output.find ("24000 samples"), std::string::npos) << result.output;
     EXPECT_NE (result.output.find ("Pulses: 24, first at sample 0"), std::string::npos) << result.output;
 
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file ("clock.wav")));
+    const auto reader = openWav ("clock.wav");
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ (reader->sampleRate, 48000.0);
     EXPECT_EQ (reader->numChannels, 3u);
@@ -51,7 +66,7 @@
     EXPECT_TRUE (reader->usesFloatingPointData);
 
     juce::AudioBuffer<float> audio (3, 24000);
-    ASSERT_TRUE (reader->read (&audio, 0, 24000, 0, true, true));
+    ASSERT_TRUE (readFromStart (*reader, audio));
     // The third channel holds the pulses. Their starts at 0, 1001 and 2001 are pinned exactly, so
     // a one-sample shift in rendering or in detection fails here.
     const auto starts = quaverline::findPulseStarts (audio.getReadPointer (2), 24000);
@@ -73,12 +88,10 @@
         << result.output;
     EXPECT_NE (result.output.find ("Pulses: 4, first at sample 0"), std::string::npos) << result.output;
 
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file ("sync.wav")));
+    const auto reader = openWav ("sync.wav");
     ASSERT_NE (reader, nullptr);
     juce::AudioBuffer<float> audio (2, 48000);
-    ASSERT_TRUE (reader->read (&audio, 0, 48000, 0, true, true));
+    ASSERT_TRUE (readFromStart (*reader, audio));
 
     // 10 ms square pulses every 12000 samples; the run line high throughout.
     // (Each pulse on the first sample at or past its tick.)
